UserDefaults repeatedly takes a value out of its state by moving it and then resetting or erasing what the move left behind in a separate step. This happens when a key is replaced or removed and when a batch is dropped or ended. Ending a batch also hides the file write inside one boolean expression, so the undo path is hard to follow. Please make these places say directly that the old value is taken and its slot is cleared, and make the outcomes of ending a batch easy to read. Stored values, return values, log texts and the file must stay as they are.

The class undoes a change that the file could not take, so it keeps old values around: one key's value for a single change, and `m_beforeBatch` for a group of changes. In each place the code gets hold of the old value by moving out of a member and then tidying that member in another statement. The behaviour is right, but the reader has to check each time that the tidying really follows the move, and that nobody reads the moved-from value in between.

The single-key case appears in two forms. When a key is set, the code declares an empty `previous`, looks the key up, and moves the value into `previous` if the key is there. The moved-from member stays in `m_values` until the assignment to `m_values[key]` overwrites it. When a key is removed, the code does its own lookup, moves the value out and calls `erase` on the iterator. Both want the same thing: the old value if there was one, and the key gone from the object.

`putBack` already names the opposite operation: it gives a key its previous value. I therefore add its counterpart next to it, a small local function `takeOut` that returns the value as an optional and erases the member, or returns `nullopt` when the key is missing. Setting a key then needs one line to obtain `previous`. Removing a key takes the value out and returns true at once if nothing came back, which is the answer a missing key gets today.

For a batch, the standard library already has the right word: `std::exchange` returns the old value and leaves the given one in its place. Dropping the outermost batch becomes one assignment from `std::exchange(m_beforeBatch, Json())`. I prefer that to a bare move, even though a moved-from `Json` is null in practice, because the reset is then stated instead of left to the library's move behaviour. `takeOut` does not fit here, since `m_beforeBatch` is a whole member and not an entry under a key. `std::exchange` comes from `<utility>`, so I include that header.

Ending a batch needs a little more. Today `stored` is computed as "nothing changed and no flush was asked for, or else `save` succeeded", so the write happens as a side effect on the right of an `||`. The failure branch moves `m_beforeBatch` back into `m_values`, and a later line resets `m_beforeBatch` for both outcomes. I take the earlier values into a local `before` first, and then each outcome gets its own return: true when there is nothing to write, true when `save` succeeds, and otherwise the restore, the log line and false. The comparison still comes before the write, so an unchanged group without a flush request still does not touch the file.

Take a group that starts from `{"name":"old"}` and sets `name` to `"new"`. If `save` fails, the present code sets `m_values` back to `{"name":"old"}`, logs, empties `m_beforeBatch` and returns false. The new code ends in the same state with the same result, only `m_beforeBatch` is already empty before the write is tried. If the group changed nothing but `m_batchFlushed` is set, both versions call `save` with `FileSync::Flushed`.

For a single key, suppose `ratio` holds 0.25 and is set to 0.5. Today `previous` becomes 0.25 and the entry is a moved-from value until 0.5 is assigned; with `takeOut` the entry is absent until `m_values[key]` creates it again. The end state is the same, and since `Json` keeps its object members sorted by key, erasing and inserting again does not change their order in the output. If `encode()` then yields nothing, `putBack` receives 0.25 and restores it, or erases the key if it was new.

No caller should notice any of this; app code depends on the results of `removeObjectForKey` and of a batch's `commit`, and both keep their meaning. Tests should pin down that a failed write restores a replaced key, a removed key and a whole group, that a failed write of a new key leaves it missing, and that removing a missing key returns true. A group that changes nothing should also commit successfully without writing. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace foundation {
 namespace fs = std::filesystem;
@@ -30,6 +31,17 @@
 bool isScalar(const Json& value)
 {
     return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Takes key and its value out of values; nullopt when it had none.
+std::optional<Json> takeOut(Json& values, const std::string& key)
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    std::optional<Json> taken = std::move(*it);
+    values.erase(it);
+    return taken;
 }
 
 // Gives key the value it had before a change that was not stored.
@@ -168,9 +180,7 @@
         log("UserDefaults: the value for \"" + key + "\" holds a text the file cannot keep as it is; not stored");
         return false;
     }
-    std::optional<Json> previous;
-    if (auto it = m_values.find(key); it != m_values.end())
-        previous = std::move(*it);
+    std::optional<Json> previous = takeOut(m_values, key);
     m_values[key] = value.is_structured() ? plistToJson(*stored) : value;
     auto bytes = encode();
     if (!bytes) {
@@ -186,11 +196,9 @@
 bool UserDefaults::removeObjectForKey(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return true;
-    std::optional<Json> previous = std::move(*it);
-    m_values.erase(it);
+    std::optional<Json> previous = takeOut(m_values, key);
+    if (!previous)
+        return true;
     return keyChanged(key, std::move(previous), encode());
 }
 
@@ -251,8 +259,7 @@
         return;
     }
     // Nothing of the group has reached the file: the file waits for the outermost batch.
-    m_values = std::move(m_beforeBatch);
-    m_beforeBatch = Json();
+    m_values = std::exchange(m_beforeBatch, Json());
     log("UserDefaults: a group of changes was left by an exception; none of them is kept");
 }
 
@@ -260,16 +267,16 @@
 {
     if (--m_batchDepth > 0)
         return true;
+    Json before = std::exchange(m_beforeBatch, Json());
     // synchronize() inside the group asks for the write even when nothing changed.
-    const bool stored = (m_values == m_beforeBatch && !m_batchFlushed)
-        || save(m_batchFlushed ? FileSync::Flushed : FileSync::Unflushed);
-    if (!stored) {
-        // The file keeps the values from before the group, and so does memory.
-        m_values = std::move(m_beforeBatch);
-        log("UserDefaults: a group of changes could not be written; none of them is kept");
-    }
-    m_beforeBatch = Json();
-    return stored;
+    if (m_values == before && !m_batchFlushed)
+        return true;
+    if (save(m_batchFlushed ? FileSync::Flushed : FileSync::Unflushed))
+        return true;
+    // The file keeps the values from before the group, and so does memory.
+    m_values = std::move(before);
+    log("UserDefaults: a group of changes could not be written; none of them is kept");
+    return false;
 }
 
 std::optional<std::string> UserDefaults::stringForKeyIfPresent(const std::string& key) const
